The comment at the top of the CCrc32 tests promises every split of the input, but the tests only use a few fixed piece sizes from a single start. A fault in carrying the checksum from one Update to the next could therefore go unseen.

For inputs of up to 64 bytes, please check every division into two Updates at every alignment. Longer data should also be fed in irregular pieces. Digest, Matches and MatchesData should count data fed earlier, wherever it is divided. Confirm the reference against the known digests too, and make the comment accurate.

The opening comment says that CCrc32 is checked against a table-free reference over every alignment, length and split of the input. Alignment and length are covered by a loop that compares Crc32Of(start, length) with ReferenceCrc32(start, length) for each offset and length. That loop never divides the input, though. Splitting is left to UpdateInPiecesEqualsOneUpdate, which is much narrower than the promise.

UpdateInPiecesEqualsOneUpdate takes 1000 random bytes and feeds them in pieces of nine fixed sizes, always beginning at data.data(). With 8-byte pieces, all boundaries are multiples of 8 from that start, and the same holds for 64. If the vector's storage starts on a word boundary, which is probable with ordinary allocators, those two sizes never begin a piece inside a word. The odd sizes do move around, but only in one regular pattern each.

The second weakness is what the pieces are compared with. The expected value, whole, is the digest that CCrc32 itself gives for a single Update. That shows the two ways of feeding agree with each other, but for these 1000 bytes it does not show that either is right. Comparing whole with ReferenceCrc32 as well closes that gap and still leaves the original comparison in place.

This matters because a running checksum has to carry its state between calls. CCrc32 holds a 32-bit register for that purpose, and the alignment comment speaks of a single-byte lead in, aligned words and a single-byte tail. A call boundary can fall in any of those three parts. A mistake there need not show up when the data arrives in one call, so the boundary has to be moved systematically.

For short inputs I can afford to be exhaustive. Inside the existing offset and length loop I compute the reference once, keep the undivided check, and then try each split from 0 to length inclusive. Over 8 offsets and lengths 0 to 64, that makes 17160 divided inputs of at most 64 bytes, which is little work. The test's name should mention splits, since it now covers them.

As an example, take offset 3, length 20 and split 7. Today those 20 bytes go in as one Update, and nothing is asked about a boundary. With the split loop, the first Update takes 7 bytes and the second takes 13, starting 10 bytes into the buffer, which is 2 bytes past a word boundary. The digest must equal the reference for the whole 20 bytes, and a failure message gives all three numbers.

The two ends of the split range are deliberate. Split 0 makes the first Update empty, and a split equal to length makes the second one empty. An Update of no bytes should leave the checksum unchanged, so both must give the ordinary digest. The pointers passed are still real positions in or just past the data, so I ask nothing about null pointers, which would be a separate question about the interface.

For longer data, trying every pair of lengths and splits is out of proportion, so I keep the fixed piece sizes and repeat them from offsets 0 to 7. At offset 3 there are 997 bytes left, so pieces of 8 become 124 full pieces and a last one of 5 bytes, all shifted by three from the positions used today. The remark about size 999 has to be qualified: the second piece is a single byte only at offset 0, where 1000 bytes remain.

I also want boundaries that follow no pattern at all. A megabyte of random data fed in pieces of 0 to 100 bytes gives long chains of Updates with lead-ins and tails of mixed sizes, including occasional empty ones. The engine has a fixed seed, so a failure repeats on the same standard library. Fixed and random sizes share the same loop, so a small helper that asks a callable for the next size avoids writing it twice.

The other entry points deserve the same question. CChecksum describes Digest as Update followed by Final, and MatchesData as Update followed by Matches, so bytes fed beforehand belong to the same stream. Today MatchesData is asked about this for one division, "1234" followed by "56789". I replace that with all ten divisions of "123456789", from 0 to 9 bytes fed first; the split at 4 is that same case, so the present check survives.

Digest needs an equivalent test of its own, and Matches needs data that arrives in two Updates. For each split, the expected bytes remain 26 39 F4 CB. If Digest were ever overridden with a shortcut that began from a fresh register, a split at 4 would give the digest of "56789" alone and the comparison would fail. In the Matches test the new loop goes ahead of the altered-byte loop, so that the later check on restarting after a mismatch still comes directly after a mismatch.

Final is the counterpart: it is a call that must separate the parts. With Final between the two parts of "123456789", the first digest should be the reference for the prefix and the second the reference for the remainder. That pins down a restart in mid-stream after any number of bytes, whereas the present test only restarts after the complete nine or after none. Reusing first and second there is safe, because it happens after their existing comparisons.

As more checks now lean on ReferenceCrc32, I want it tied to the known digests directly instead of through agreement with CCrc32. One parameterised test does that for each known text, and another feeds each text to CCrc32 at every split. If the reference and the class ever disagree, the first test tells which of the two has moved away from the published values. I add no new known digests, because the existing ones serve this purpose.

Finally, the opening comment should state what is actually covered: every alignment, length and two-way split up to 64 bytes, with longer inputs fed whole and in pieces of fixed and random sizes. Claiming every split without a limit would still be untrue, since the number of ways to cut a long input into many pieces is far too large. All the new expectations follow from the documented behaviour of CChecksum and CCrc32, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CCrc32 against known digests and against a table-free reference over every alignment,
- * length and split of the input. Final writes the digest least significant byte first and restarts
+ * Checks CCrc32 against known digests and against a table-free reference. Inputs of up to 64 bytes
+ * are checked at every alignment and length and with every split into two Updates, longer ones whole
+ * and in pieces of fixed and random sizes. Final writes the digest least significant byte first and restarts
  * the checksum. Digest and MatchesData first feed their data, and Matches compares the digest and
  * restarts whether or not it matched. The restart means one object can be reused across checks
  * without being reset.
@@ -60,6 +61,34 @@
     return digest;
 }
 
+// The same bytes fed through two Updates, divided at split. Either part may be empty.
+Digest Crc32OfTwoParts(const std::uint8_t* bytes, std::size_t length, std::size_t split)
+{
+    CCrc32 crc;
+    Digest digest {};
+    crc.Update(bytes, split);
+    crc.Update(bytes + split, length - split);
+    crc.Final(digest.data());
+    return digest;
+}
+
+// The same bytes fed through as many Updates as it takes, each of the size that nextSize returns.
+template <typename NextSize>
+Digest Crc32OfPieces(const std::uint8_t* bytes, std::size_t length, NextSize nextSize)
+{
+    CCrc32 crc;
+    Digest digest {};
+    std::size_t done = 0;
+    while (done < length) {
+        // min trims the last piece to the bytes left.
+        const std::size_t piece = std::min<std::size_t>(nextSize(), length - done);
+        crc.Update(bytes + done, piece);
+        done += piece;
+    }
+    crc.Final(digest.data());
+    return digest;
+}
+
 using test::RandomBytes;
 
 struct KnownCrc {
@@ -77,6 +106,20 @@
 TEST_P(Crc32KnownValueTest, FinalWritesLeastSignificantByteFirst)
 {
     EXPECT_EQ(Crc32Of(Bytes(GetParam().text), GetParam().text.size()), GetParam().digest);
+}
+
+// The other tests rely on the reference, so it has to give the known digests itself.
+TEST_P(Crc32KnownValueTest, ReferenceGivesTheKnownDigest)
+{
+    EXPECT_EQ(ReferenceCrc32(Bytes(GetParam().text), GetParam().text.size()), GetParam().digest);
+}
+
+TEST_P(Crc32KnownValueTest, EverySplitGivesTheKnownDigest)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(Crc32OfTwoParts(Bytes(text), text.size(), split), GetParam().digest) << "split at " << split;
+    }
 }
 
 // With no input, the reference inverts the untouched all-ones register to zero, hence the zero
@@ -108,11 +151,22 @@
     crc.Update(Bytes("123456789"), 9);
     crc.Final(second.data());
     EXPECT_EQ(second, first);
+
+    // A Final between two parts makes them separate streams, each with its own digest.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        crc.Update(Bytes("123456789"), split);
+        crc.Final(first.data());
+        crc.Update(Bytes("123456789") + split, 9 - split);
+        crc.Final(second.data());
+        EXPECT_EQ(first, ReferenceCrc32(Bytes("123456789"), split)) << "before the split at " << split;
+        EXPECT_EQ(second, ReferenceCrc32(Bytes("123456789") + split, 9 - split)) << "after the split at " << split;
+    }
 }
 
 // Start offsets 0..7 put the data at every alignment, so the single-byte lead
-// in, the aligned words and the single-byte tail all get exercised.
-TEST(Crc32Test, EveryAlignmentAndLengthMatchesReference)
+// in, the aligned words and the single-byte tail all get exercised. The splits
+// move the boundary between two Updates through all three.
+TEST(Crc32Test, EveryAlignmentLengthAndSplitMatchesReference)
 {
     const std::vector<std::uint8_t> source = RandomBytes(72, 1);
     // alignas(8) makes offset 0 start a word, so offsets 0 to 7 reach every alignment. 72 bytes
@@ -123,8 +177,14 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t length = 0; length <= 64; ++length) {
             const std::uint8_t* start = buffer.data() + offset;
-            EXPECT_EQ(Crc32Of(start, length), ReferenceCrc32(start, length))
-                << "offset " << offset << ", length " << length;
+            const Digest expected = ReferenceCrc32(start, length);
+            EXPECT_EQ(Crc32Of(start, length), expected) << "offset " << offset << ", length " << length;
+
+            // Splits at 0 and at length make the first or the second Update empty.
+            for (std::size_t split = 0; split <= length; ++split) {
+                EXPECT_EQ(Crc32OfTwoParts(start, length, split), expected)
+                    << "offset " << offset << ", length " << length << ", split at " << split;
+            }
         }
     }
 }
@@ -141,19 +201,31 @@
 TEST(Crc32Test, UpdateInPiecesEqualsOneUpdate)
 {
     const std::vector<std::uint8_t> data = RandomBytes(1000, 3);
-    const Digest whole = Crc32Of(data.data(), data.size());
-
-    // The piece sizes include 1, 8 and several primes. With 999 the second piece is a single byte.
-    for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 8U, 13U, 64U, 999U}) {
-        CCrc32 crc;
-        for (std::size_t done = 0; done < data.size(); done += piece) {
-            // min trims the last piece to the bytes left.
-            crc.Update(data.data() + done, std::min(piece, data.size() - done));
+
+    // Moving the start moves every boundary, so pieces of 8 and 64 also begin inside a word.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::uint8_t* start = data.data() + offset;
+        const std::size_t length = data.size() - offset;
+        const Digest whole = Crc32Of(start, length);
+        EXPECT_EQ(whole, ReferenceCrc32(start, length)) << "offset " << offset;
+
+        // The piece sizes include 1, 8 and several primes. With 999 at offset 0 the second piece is
+        // a single byte.
+        for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 8U, 13U, 64U, 999U}) {
+            const Digest digest = Crc32OfPieces(start, length, [piece] { return piece; });
+            EXPECT_EQ(digest, whole) << "offset " << offset << ", pieces of " << piece;
         }
-        Digest digest {};
-        crc.Final(digest.data());
-        EXPECT_EQ(digest, whole) << "pieces of " << piece;
-    }
+    }
+}
+
+TEST(Crc32Test, LargeBufferInRandomPiecesMatchesReference)
+{
+    const std::vector<std::uint8_t> data = RandomBytes(1 << 20, 4);
+    // A fixed seed keeps the sizes the same on every run. Size 0 is an Update of no bytes.
+    std::mt19937 engine(5);
+    std::uniform_int_distribution<std::size_t> size(0, 100);
+    const Digest digest = Crc32OfPieces(data.data(), data.size(), [&] { return size(engine); });
+    EXPECT_EQ(digest, ReferenceCrc32(data.data(), data.size()));
 }
 
 TEST(Crc32Test, DigestIsUpdateThenFinal)
@@ -168,6 +240,19 @@
     EXPECT_EQ(digest, (Digest {0x26, 0x39, 0xF4, 0xCB}));
 }
 
+TEST(Crc32Test, DigestCountsDataFedEarlier)
+{
+    const Digest expected {0x26, 0x39, 0xF4, 0xCB};
+    const std::string_view text = "123456789";
+    CCrc32 crc;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Digest digest {};
+        crc.Update(Bytes(text), split);
+        crc.Digest(digest.data(), Bytes(text) + split, text.size() - split);
+        EXPECT_EQ(digest, expected) << "split at " << split;
+    }
+}
+
 TEST(Crc32Test, MatchesComparesAndRestarts)
 {
     const Digest expected {0x26, 0x39, 0xF4, 0xCB};
@@ -178,6 +263,13 @@
 
     // Restarted by the previous Matches: nothing fed means the empty CRC.
     EXPECT_TRUE(crc.Matches(Digest {0x00, 0x00, 0x00, 0x00}.data()));
+
+    // Where the data is divided between two Updates makes no difference.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        crc.Update(Bytes("123456789"), split);
+        crc.Update(Bytes("123456789") + split, 9 - split);
+        EXPECT_TRUE(crc.Matches(expected.data())) << "split at " << split;
+    }
 
     // Flips the low bit of one digest byte at a time. The data is fed again each pass because the
     // previous Matches restarted the checksum.
@@ -203,10 +295,14 @@
     // A match right after a mismatch shows that MatchesData restarts on failure.
     EXPECT_TRUE(crc.MatchesData(expected.data(), Bytes("123456789"), 9));
 
-    // Data fed earlier counts towards the result.
-    crc.Update(Bytes("1234"), 4);
-    // "1234" followed by "56789" is the same stream as "123456789".
-    EXPECT_TRUE(crc.MatchesData(expected.data(), Bytes("56789"), 5));
+    // Data fed earlier counts towards the result, wherever the stream is divided: "1234" followed
+    // by "56789" is the same stream as "123456789".
+    const std::string_view text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        crc.Update(Bytes(text), split);
+        EXPECT_TRUE(crc.MatchesData(expected.data(), Bytes(text) + split, text.size() - split))
+            << "split at " << split;
+    }
 }
 
 }  // namespace
